The part of the keyboard that turns scan codes into BIOS key words is hard to follow. One function tracks the modifiers, picks the word through nested branches and stores it in the ring, although the Alt case already stands apart. The codes of special keys, the E0h prefix, the release bit and the ring size are bare numbers repeated across the translation, the byte sequences and the ring handling. Please simplify this so that each modifier case can be read and checked separately. Every word, byte sequence, dropped key and count must stay exactly as it is.

The function that needs attention is biosTranslate. It handles the E0h prefix, updates the modifier flags, chooses a BIOS word and puts that word into the ring. The first and last of these jobs are short. The choice of the word is not: it is a four-way branch on extended, alt_ and ctrl_, and the final else contains a switch whose default holds two more range tests.

The code already suggests a better shape, because the Alt case is a single call to altWord. The other three cases are written inline, and they leave in different ways. Some branches assign word and fall through to the ring, while two others return from the middle of the function because the combination has no code. To know whether a key reaches the ring, I have to trace every branch.

There is also repetition that hides the rules. The expression that shifts a scan code into the high byte and casts the result to std::uint16_t appears three times in altWord and five times in biosTranslate. The F1 to F10 range test stands in both functions. The lookup in mainKeys is made separately in the Ctrl branch and in the unmodified branch. The make code 0x1C is compared in three places, and only the word next to it tells a reader that it is Enter.

The same bare numbers tie the two directions together. scanCodes writes 0xE0 and sets 0x80 for releases, and biosTranslate tests for 0xE0 and masks 0x80. These are one convention seen from the sending and the receiving side, so they should share names. The ring has a similar problem: the 16 is spelled out when tail_ advances, when head_ advances and twice in biosBufferedCount.

My plan is to give each case a function beside altWord: extendedWord, ctrlWord and plainWord. They go in the anonymous namespace and take the make code plus the one flag they need, if any. I prefer this to new private member functions, because members would have to be declared in the header, and the choice of a word needs no access to the object once the flags are passed in. It also makes the inputs of each case explicit: extendedWord depends on Ctrl, plainWord depends on Shift, and ctrlWord depends on neither.

Another option is one large table indexed by make code and modifier. I decide against it because several of these words follow from arithmetic, such as adding 0x76 for the Alt digit row or 0x19 for shifted function keys. A table would replace those short rules with many more literals, and each literal would be another number to check. Separate functions keep the rules and their explanatory comments together.

The important detail is how a function says that there is no word. Zero cannot serve for that, because Ctrl-Break is deliberately stored as 0x0000. So ctrlWord and plainWord return std::optional<std::uint16_t>, and biosTranslate returns early only when the optional is empty. biosRead already uses an optional for its empty ring, so this fits the conventions here. altWord and extendedWord always produce a word, and their plain std::uint16_t return type says so.

A small biosWord helper combines the scan code and the character, with a default character of 0. Its code parameter is an int, because callers pass sums such as make + 0x2D, and the cast happens in one place. The literals for Esc, Enter, Backspace and Tab then become a character next to the make code: 0x1C0A for Ctrl-Enter becomes biosWord(make, 0x0A) with make equal to 0x1C. The keypad Enter word 0xE00D stays a literal, since its high byte is the prefix and not the make code.

Ctrl-C shows that the result holds. When 2Eh arrives with ctrl_ set, the present code finds the entry with 'c', computes 'c' - 'a' + 1 as 3 and stores 2E03h. With the new shape, biosTranslate calls ctrlWord(0x2E), which finds the same entry and returns biosWord(0x2E, 3), again 2E03h. For Ctrl-1 the make code is 02h. Its character is not a letter and the code is not Enter, Backspace or Esc, so the present code returns without storing, and ctrlWord returns std::nullopt with the same effect.

Shift-F1 covers the range arithmetic. Today make is 3Bh and shift is true, so the sum is 54h and the word is 5400h. In plainWord, isFunctionKey accepts 3Bh, and biosWord(0x54) gives 5400h as well. Without Shift, both versions give 3B00h. The bounds stay inclusive at 3Bh and 44h, and the keypad range stays inclusive from 47h to 53h, so codes 45h and 46h without a prefix still store nothing in the unmodified case.

Precedence must not move. Extended keys come first, then Alt, then Ctrl, and Shift matters only in the last case. I keep the if chain in biosTranslate in that order, with its comment, so that the whole order can be read in four calls. Inside ctrlWord the letter lookup also stays ahead of the special keys, as it is now, so the result does not depend on whether the table and the special keys overlap.

For the ring, a nextSlot helper advances either index, and kRingSize replaces the number in biosBufferedCount. The full check is untouched: with head_ at 0 and tail_ at 15, nextSlot(15) is 0, which equals head_, so dropped_ increases and the word is discarded. The array itself is declared in the header with the size 16, and because ring_ is private a constant outside the class cannot take its size from it, so the comment on kRingSize says that the two have to agree.

Callers should notice nothing. The machine goes through biosHandleInterrupt, biosPeek and biosRead, none of which change their signature, and the door tests compare the output of scanCodes directly. For that function I only replace numbers by names of equal value: Shift-Up still gives 2A E0 48 E0 C8 AA. In biosTranslate the mask 0x7F becomes the complement of kReleaseBit, cast back to a byte, so AAh still yields the make code 2Ah with release set.

The existing keyboard tests press keys by name and expect one buffered word, which probably exercises most of these paths already. The cases most worth pinning down are Ctrl-Break giving a stored 0000h and Ctrl-1 giving an empty ring, because those two would be confused if zero ever came to mean no word. Beyond that I would check Shift-Tab as 0F00h against Tab as 0F09h, F10 with and without Shift for the upper bound, and a sixteenth key being dropped.

@@ -16,6 +16,11 @@
 
 // Make codes; the matching release code has bit 7 set, so left Shift goes up as AAh.
 constexpr std::uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
+constexpr std::uint8_t kEsc = 0x01, kBackspace = 0x0E, kTab = 0x0F, kEnter = 0x1C, kBreak = 0x46;
+constexpr std::uint8_t kF1 = 0x3B, kF10 = 0x44;
+constexpr std::uint8_t kExtendedPrefix = 0xE0, kReleaseBit = 0x80;
+// Slots in the BIOS ring; must agree with the size ring_ is declared with.
+constexpr int kRingSize = 16;
 // The controller needs about a millisecond to clock in the next byte from the keyboard.
 constexpr Nanos kByteInterval = kMillisecond;
 
@@ -65,14 +70,64 @@
     return true;
 }
 
-// BIOS words for keys with modifiers (scan code high, character low).
+bool isFunctionKey(std::uint8_t make) { return make >= kF1 && make <= kF10; }
+
+// A BIOS word: scan code high, character low. Keys that type no character have 0 there.
+std::uint16_t biosWord(int code, int character = 0) {
+    return static_cast<std::uint16_t>(code << 8 | character);
+}
+
+// The words for each modifier case. An empty result means that the BIOS stores nothing; 0000h
+// cannot say that, because it is the word for Ctrl-Break.
+std::uint16_t extendedWord(std::uint8_t make, bool ctrl) {
+    if (make == kBreak && ctrl) return 0x0000;  // Ctrl-Break
+    if (make == kEnter) return 0xE00D;  // keypad Enter
+    return biosWord(make);  // grey keys: no character
+}
+
 std::uint16_t altWord(std::uint8_t make) {
     // Alt-1 has make code 02h, and 02h + 76h gives the word 7800h.
-    if (make >= 0x02 && make <= 0x0D) return static_cast<std::uint16_t>((make + 0x76) << 8);  // Alt-1..Alt-=
+    if (make >= 0x02 && make <= 0x0D) return biosWord(make + 0x76);  // Alt-1..Alt-=
     // F1 is 3Bh, and 3Bh + 2Dh gives 6800h; F10 gives 7100h.
-    if (make >= 0x3B && make <= 0x44) return static_cast<std::uint16_t>((make + 0x2D) << 8);  // Alt-F1..F10
-    return static_cast<std::uint16_t>(make << 8);
-}
+    if (isFunctionKey(make)) return biosWord(make + 0x2D);  // Alt-F1..F10
+    return biosWord(make);
+}
+
+std::optional<std::uint16_t> ctrlWord(std::uint8_t make) {
+    auto it = mainKeys().find(make);
+    // Ctrl with a letter gives its place in the alphabet: for C, 'c' - 'a' + 1 is 3, so the
+    // word is 2E03h. Ctrl-1 stores nothing.
+    if (it != mainKeys().end() && std::isalpha(static_cast<unsigned char>(it->second.normal)))
+        return biosWord(make, it->second.normal - 'a' + 1);
+    switch (make) {
+        case kEnter: return biosWord(make, 0x0A);
+        case kBackspace: return biosWord(make, 0x7F);
+        case kEsc: return biosWord(make, 0x1B);
+        default: return std::nullopt;
+    }
+}
+
+// Keys without a modifier or with Shift alone.
+std::optional<std::uint16_t> plainWord(std::uint8_t make, bool shift) {
+    auto it = mainKeys().find(make);
+    // The A key gives 1E61h, or 1E41h with Shift.
+    if (it != mainKeys().end())
+        return biosWord(make, static_cast<std::uint8_t>(shift ? it->second.shifted : it->second.normal));
+    switch (make) {
+        case kEsc: return biosWord(make, 0x1B);
+        case kEnter: return biosWord(make, 0x0D);
+        case kBackspace: return biosWord(make, 0x08);
+        case kTab: return biosWord(make, shift ? 0x00 : 0x09);
+        default: break;
+    }
+    // Shift-F1 becomes 3Bh + 19h = 54h, so the word is 5400h.
+    if (isFunctionKey(make)) return biosWord(shift ? make + 0x19 : make);
+    if (make >= 0x47 && make <= 0x53) return biosWord(make);  // keypad, num lock off
+    return std::nullopt;
+}
+
+// The ring slot after `slot`, wrapping at the end.
+int nextSlot(int slot) { return (slot + 1) % kRingSize; }
 
 }  // namespace
 
@@ -136,15 +191,15 @@
     if (k.ctrl) bytes.push_back(kCtrl);
     if (k.alt) bytes.push_back(kAlt);
     if (k.shift) bytes.push_back(kLeftShift);
-    if (k.key.extended) bytes.push_back(0xE0);
+    if (k.key.extended) bytes.push_back(kExtendedPrefix);
     bytes.push_back(k.key.make);
     // The release needs its own prefix, because biosTranslate applies an E0h to the following byte
     // only.
-    if (k.key.extended) bytes.push_back(0xE0);
-    bytes.push_back(static_cast<std::uint8_t>(k.key.make | 0x80));
-    if (k.shift) bytes.push_back(kLeftShift | 0x80);
-    if (k.alt) bytes.push_back(kAlt | 0x80);
-    if (k.ctrl) bytes.push_back(kCtrl | 0x80);
+    if (k.key.extended) bytes.push_back(kExtendedPrefix);
+    bytes.push_back(static_cast<std::uint8_t>(k.key.make | kReleaseBit));
+    if (k.shift) bytes.push_back(kLeftShift | kReleaseBit);
+    if (k.alt) bytes.push_back(kAlt | kReleaseBit);
+    if (k.ctrl) bytes.push_back(kCtrl | kReleaseBit);
     return bytes;
 }
 
@@ -217,15 +272,15 @@
 }
 
 void Keyboard::biosTranslate(std::uint8_t code) {
-    if (code == 0xE0) {
+    if (code == kExtendedPrefix) {
         e0_ = true;
         return;
     }
     // The prefix is used up here, whatever the byte turns out to be.
     bool extended = e0_;
     e0_ = false;
-    bool release = code & 0x80;
-    std::uint8_t make = code & 0x7F;
+    bool release = code & kReleaseBit;
+    std::uint8_t make = static_cast<std::uint8_t>(code & ~kReleaseBit);
     switch (make) {
         // E0h with a Shift code is a fake shift that keyboards send around grey keys, so it must
         // not change the Shift state.
@@ -240,56 +295,22 @@
     // Only modifiers need their releases; for other keys the word was stored on the press.
     if (release) return;
 
-    std::uint16_t word = 0;
-    bool shift = lshift_ || rshift_;
+    std::optional<std::uint16_t> word;
     // The order sets precedence: extended keys first, then Alt over Ctrl, and Ctrl over Shift.
-    if (extended) {
-        if (make == 0x46 && ctrl_) {
-            word = 0x0000;  // Ctrl-Break
-        } else if (make == 0x1C) {
-            word = 0xE00D;  // keypad Enter
-        } else {
-            word = static_cast<std::uint16_t>(make << 8);  // grey keys: no character
-        }
-    } else if (alt_) {
-        word = altWord(make);
-    } else if (ctrl_) {
-        auto it = mainKeys().find(make);
-        // Ctrl with a letter gives its place in the alphabet: for C, 'c' - 'a' + 1 is 3, so the
-        // word is 2E03h. Ctrl-1 stores nothing.
-        if (it != mainKeys().end() && std::isalpha(static_cast<unsigned char>(it->second.normal)))
-            word = static_cast<std::uint16_t>(make << 8 | (it->second.normal - 'a' + 1));
-        else if (make == 0x1C) word = 0x1C0A;
-        else if (make == 0x0E) word = 0x0E7F;
-        else if (make == 0x01) word = 0x011B;
-        else return;  // no code for this combination
-    } else {
-        auto it = mainKeys().find(make);
-        if (it != mainKeys().end()) {
-            // The A key gives 1E61h, or 1E41h with Shift.
-            word = static_cast<std::uint16_t>(make << 8 | static_cast<std::uint8_t>(shift ? it->second.shifted : it->second.normal));
-        } else {
-            switch (make) {
-                case 0x01: word = 0x011B; break;
-                case 0x1C: word = 0x1C0D; break;
-                case 0x0E: word = 0x0E08; break;
-                case 0x0F: word = shift ? 0x0F00 : 0x0F09; break;
-                default:
-                    // Shift-F1 becomes 3Bh + 19h = 54h, so the word is 5400h.
-                    if (make >= 0x3B && make <= 0x44) word = static_cast<std::uint16_t>((shift ? make + 0x19 : make) << 8);
-                    else if (make >= 0x47 && make <= 0x53) word = static_cast<std::uint16_t>(make << 8);  // keypad, num lock off
-                    else return;
-            }
-        }
-    }
+    if (extended) word = extendedWord(make, ctrl_);
+    else if (alt_) word = altWord(make);
+    else if (ctrl_) word = ctrlWord(make);
+    else word = plainWord(make, lshift_ || rshift_);
+    if (!word) return;  // no code for this combination
+
     // One slot stays empty so that head_ == tail_ can only mean an empty ring, which leaves room
     // for 15 words. With head_ 0 and tail_ 15, next is 0 and the key is dropped.
-    int next = (tail_ + 1) % 16;
+    int next = nextSlot(tail_);
     if (next == head_) {
         ++dropped_;  // ring full: the BIOS beeps and drops the key
         return;
     }
-    ring_[tail_] = word;
+    ring_[tail_] = *word;
     tail_ = next;
 }
 
@@ -305,11 +326,11 @@
 std::optional<std::uint16_t> Keyboard::biosRead() {
     if (head_ == tail_) return std::nullopt;
     std::uint16_t w = ring_[head_];
-    head_ = (head_ + 1) % 16;
+    head_ = nextSlot(head_);
     return w;
 }
 
 // Adding 16 keeps the difference from going negative after a wrap: tail_ 2 and head_ 14 give 4.
-int Keyboard::biosBufferedCount() const { return (tail_ - head_ + 16) % 16; }
+int Keyboard::biosBufferedCount() const { return (tail_ - head_ + kRingSize) % kRingSize; }
 
 }  // namespace emu
